On Linux, an IPv4 address that carries an alias label such as "eth0:1" is listed by Interfaces() as if it were an interface of its own. "eth0:1" is only a name on an address of eth0, so callers see an interface that does not exist, and eth0 looks as if it lacks that address. List such an address under the interface it belongs to, and leave out the separate alias entry, whenever the system reports that interface. Names that cannot be traced this way stay listed as they are today, and so do prefix lengths and the order of interfaces.

Interfaces() walks the getifaddrs list and groups entries by ifa_name. It keeps a map from name to position in out, and any name it has not met yet becomes a new NetInterface. That is correct only if ifa_name always names an interface. On Linux it does not: for an IPv4 address entry, the C library fills ifa_name from the label of the address when there is one, and the label may be an alias such as "eth0:1".

Take a host whose eth0 has 192.168.1.5 with netmask 255.255.255.0, and a second address 10.20.0.5 with netmask 255.255.0.0 labelled "eth0:1". Today the loop sees "eth0" for the link itself, "eth0" again for the first address, and "eth0:1" for the second. The result is two NetInterface values: eth0 with 192.168.1.5/24 and eth0:1 with 10.20.0.5/16. The wanted result is a single eth0 whose Addrs holds 192.168.1.5/24 and 10.20.0.5/16.

This matters because NetInterface is documented as one host interface, and both the network check and the network configuration code take their view of the host from Interfaces(). Code that picks or skips an interface by its name probably treats the alias as something unrelated. No address is lost today, but it is attached to the wrong owner, and a caller has no field from which to learn the right one.

The simplest remedy is to cut every name at its first colon. I do not want to do that blindly, because it would invent an interface whenever the part before the colon is not one. The list itself says which names are real: getifaddrs also returns an entry for each link under its own name. So I first collect the link names, and then map an entry's name to the part before the colon only if that part is among them. A name that is itself a link is kept whole, even if it contains a colon.

Recognising a link entry needs some care. The usual sign is an ifa_addr of family AF_PACKET, which holds the hardware address. A tunnel device often has no hardware address, and its link entry then comes with a null ifa_addr. If I looked for AF_PACKET alone, an address labelled "wg0:0" on such a tunnel would stay separate, because "wg0" would not count as a link. linkNames therefore accepts both forms. For "wg0:0" with a link entry "wg0" and a null address, the present loop gives two interfaces and the new one gives only wg0, with the address under it.

Another route is to ask the kernel over rtnetlink, where each address message carries the index of its interface. That would also resolve a label that has no colon and bears no relation to the interface name. However, it means a socket, a dump request and message parsing in place of one library call. The colon form is the alias convention, and the getifaddrs list is enough to resolve it. A label that does not follow the convention stays listed under its own name, exactly as now, and the task allows for that.

The link names have to be known before the grouping loop starts, so this takes one extra pass over the list. I could rely on link entries coming before address entries and decide within the single loop, since the C library probably produces them in that order. A separate pass makes the answer independent of that order, and the list is short. The pass only reads names, so positions in out still follow first appearance in the main loop.

The order of the result needs a closer look. An alias entry now resolves to the key "eth0", so it normally finds the interface already recorded and only adds its address. Interfaces that have no aliases are met in the same sequence as before, and removing the alias entries does not reorder the rest. Up and Loopback still come from the first entry that creates the interface. Within Addrs, the addresses keep the order in which getifaddrs gives them.

The loop body now has two separate questions to answer: which interface an entry belongs to, and which prefix it contributes. I want these in two helpers, so that the loop itself only does the grouping. The prefix half moves into prefixOf with its conditions unchanged. An entry without an IPv4 address or without a netmask gives nothing. A plain IPv4 netmask goes through maskBits, and an IPv4-mapped address has 96 taken off its IPv6 prefix length when that length is at least 96. An address whose mask cannot be used is still kept, with -1 as its length.

The skip for entries without an address changes from a continue to an empty optional, and the effect has to be the same. The interface is recorded before prefixOf is called, so a link entry, which has no IPv4 address, still creates its NetInterface with empty Addrs. For an IPv4-mapped address with a /120 mask, the present code stores 24 and prefixOf returns 24. With a /64 mask, both give -1.

One change will be noticed by callers: a lookup of "eth0:1" in the list no longer finds anything on a host that reports eth0. That is the point of the request, because the name describes an address. The comment above Interfaces() says that entries are merged by name, which would become false. It has to say that they are merged by interface and explain what happens to an alias. The struct in the header needs no change, since "one host interface" becomes a more accurate description than it is now.

A test on a live machine cannot count on an alias being present, and adding one needs privileges. It can still pin down an invariant: no listed name with a colon may have its part before the first colon listed as another interface. It should also check that lo is still listed once and is marked as loopback. With privileges in a network namespace, a fuller test would add a labelled address to a dummy device and to a tunnel without a hardware address. It would then expect one interface for each device, with every address and its prefix length under it.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/format.h"
 #include "platform/netif.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using sockaddr_internal::V4Of;
+
+// The names of the links themselves. getifaddrs gives each link an entry under its own name, while
+// an IPv4 address entry is named by the address's label, which may be an alias.
+std::set<std::string> linkNames(const ifaddrs* list) {
+  std::set<std::string> links;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_name == nullptr) continue;
+    // The entry of a link without a hardware address, as many tunnels are, has no ifa_addr.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family == AF_PACKET) links.insert(ifa->ifa_name);
+  }
+  return links;
+}
+
+// The interface an entry's name stands for: "eth0" for the alias "eth0:1". A name that is a link
+// itself, or whose part before the colon is not one, is given back as it is.
+std::string interfaceOf(const std::string& name, const std::set<std::string>& links) {
+  if (links.contains(name)) return name;
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  std::string link = name.substr(0, colon);
+  return links.contains(link) ? link : name;
+}
 
 // The prefix length of a netmask, or -1 when the mask is not a run of ones.
 int maskBits(uint32_t mask) {
@@ -47,11 +72,31 @@
   return bits;
 }
 
+// The IPv4 address of one getifaddrs entry with its prefix length; nullopt when the entry has no
+// IPv4 address or no netmask.
+std::optional<base::IPv4Prefix> prefixOf(const ifaddrs& ifa) {
+  bool mapped = false;
+  auto addr = V4Of(ifa.ifa_addr, &mapped);
+  if (!addr || ifa.ifa_netmask == nullptr) return std::nullopt;
+  int bits = -1;
+  if (!mapped && ifa.ifa_netmask->sa_family == AF_INET) {
+    bits = maskBits(ntohl(reinterpret_cast<const sockaddr_in*>(ifa.ifa_netmask)->sin_addr.s_addr));
+  } else if (mapped && ifa.ifa_netmask->sa_family == AF_INET6) {
+    int b6 = mask6Bits(ifa.ifa_netmask);
+    // A mapped IPv4 address occupies the last 32 of the 128 bits, so the first 96 are taken off:
+    // a /120 mask becomes 24, while /64 or a broken mask gives -1. The address is kept even
+    // then, with -1 as its length.
+    bits = b6 >= 96 ? b6 - 96 : -1;
+  }
+  return base::IPv4Prefix(base::IPv4Addr(*addr), bits);
+}
+
 }  // namespace
 
 // getifaddrs returns an entry per address, so one interface can appear several times; the entries
-// are merged by name, in order of first appearance. An interface without an IPv4 address is still
-// returned, with Addrs empty.
+// are merged by interface, in order of first appearance. An alias such as "eth0:1" is only a label
+// on an address: when the system reports the link eth0, the address goes there and the alias is not
+// listed. An interface without an IPv4 address is still returned, with Addrs empty.
 base::Result<std::vector<NetInterface>> Interfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return base::Errorf("list network interfaces: %s", std::strerror(errno));
@@ -59,8 +104,9 @@
   // Holds positions in out rather than pointers, which would dangle when push_back reallocates the
   // vector.
   std::map<std::string, size_t> index;
+  const std::set<std::string> links = linkNames(list);
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    std::string name = ifa->ifa_name ? ifa->ifa_name : "";
+    std::string name = interfaceOf(ifa->ifa_name ? ifa->ifa_name : "", links);
     auto it = index.find(name);
     if (it == index.end()) {
       NetInterface ni;
@@ -71,21 +117,8 @@
       it = index.emplace(name, out.size()).first;
       out.push_back(std::move(ni));
     }
-    bool mapped = false;
-    auto addr = V4Of(ifa->ifa_addr, &mapped);
-    // The interface is already recorded by now; skipping here drops just this address.
-    if (!addr || ifa->ifa_netmask == nullptr) continue;
-    int bits = -1;
-    if (!mapped && ifa->ifa_netmask->sa_family == AF_INET) {
-      bits = maskBits(ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr));
-    } else if (mapped && ifa->ifa_netmask->sa_family == AF_INET6) {
-      int b6 = mask6Bits(ifa->ifa_netmask);
-      // A mapped IPv4 address occupies the last 32 of the 128 bits, so the first 96 are taken off:
-      // a /120 mask becomes 24, while /64 or a broken mask gives -1. The address is kept even
-      // then, with -1 as its length.
-      bits = b6 >= 96 ? b6 - 96 : -1;
-    }
-    out[it->second].Addrs.push_back(base::IPv4Prefix(base::IPv4Addr(*addr), bits));
+    // The interface is already recorded by now; an entry without a prefix just adds no address.
+    if (auto prefix = prefixOf(*ifa)) out[it->second].Addrs.push_back(*prefix);
   }
   freeifaddrs(list);
   return out;
